Pressing OK on an existing table can damage its column widths even when the user never touched the column width field. The field shows one value, taken from the first column, and applying the dialog gives that value to all columns. A user who only wants a thicker border on a table with columns of 2 cm and 5 cm ends up with two columns of 2 cm, and percentage widths are lost entirely. If the column width field still holds what the dialog loaded from the table, the table should keep its widths. A changed value should still go to every column.

The dialog has one field, `FWidth`, for the width of all columns. `LoadFrom` fills it from the first entry of `columnWidthConstraints()` if that entry has a fixed length, and with 0 otherwise. `ApplyTo` then builds a new list from the field and passes it to `setColumnWidthConstraints` regardless of whether the user changed anything. Reading is therefore lossy, and writing treats the reduced value as the full truth about the table.

Take a table with fixed columns of 2 cm and 5 cm, where the user raises the border from 1 to 2. The field shows 2, so the present `ApplyTo` appends two entries of 2 cm and the second column shrinks from 5 cm to 2 cm. With columns of 30 and 70 percent, the first entry is not fixed, so the field shows Automatic. The list then stays empty, and both percentages disappear. In both cases the user changed only the border.

Even a uniform table can drift. The field has a maximum of 50 and, by the default of `MakeSpin`, two decimals. A column of 60 cm loads as 50 and is written back as 50. At 96 pixels per inch, a column of 100 pixels is about 2.6458 cm, which the field holds as 2.65, and that converts back to about 100.16 pixels. So the test for an untouched field has to compare with the value as the field holds it, not with the exact width in the table.

I will move the derivation of the field value into a local helper, `WidthFieldCm`, which takes the table format and the spin box. It picks the first column as today, then applies the decimals and the range of the box. `LoadFrom` passes the result to `SetValues`, and `ApplyTo` computes it again from the table it is given. If the field still equals that value, `ApplyTo` does not set the constraints, and the format copied from the table carries its own list unchanged. With the new lines the 2 cm and 5 cm table keeps both widths, and so does the 30 and 70 percent table.

The alternative is to remember the loaded value in the dialog and compare against that. It needs extra state, and that state goes stale: after loading 2, applying 3 and then going back to 2, the field would match the remembered value and the table would wrongly stay at 3. Comparing with the table itself has no such problem, because by then the table yields 3 and the field says 2. It also leaves the class declaration alone.

A real change must work as before. Entering 3 for the mixed table gives every column 3 cm, and going from 2 to Automatic still writes an empty list, which clears the fixed widths. A new table has no widths to preserve, so the comparison applies only when `Table` is not null, and insertion always takes the width from the field.

One limit follows from having a single field. Confirming the value already shown does not make a mixed table uniform, and a percentage table that already shows Automatic is not cleared by OK. The user has to apply another width first. I accept this because the two intentions look identical in the field, and silently losing widths is the worse outcome. The comment at `setSpecialValueText` says that `ApplyTo` treats 0 as no fixed width, so it has to mention the untouched case as well.

Tests should load a table with unequal fixed widths, change only the border, apply, and check that the constraints are identical while the border is new. The same check should cover percentage widths and a column wider than 50 cm. Further cases should change the width on the mixed table and expect equal entries for all columns, switch a fixed table to Automatic and expect an empty list, and insert a new table with a width set.

@@ -19,6 +19,22 @@
 
 namespace kv::ui::wp {
 
+namespace {
+
+// The value the column width field Field holds for a table of format F, in cm. One field stands for
+// all columns, so the first column speaks for the table. If its width is missing or not fixed, the
+// value is 0, automatic.
+double WidthFieldCm(const QTextTableFormat& F, const QDoubleSpinBox* Field) {
+  const QList<QTextLength> W = F.columnWidthConstraints();
+  const double Cm = !W.isEmpty() && W[0].type() == QTextLength::FixedLength ? PixelsToCm(W[0].rawValue()) : 0;
+  // Rounded and limited as the spin box does it, so that the result compares equal to the value of
+  // an untouched field.
+  const double Rounded = QString::number(Cm, 'f', Field->decimals()).toDouble();
+  return qBound(Field->minimum(), Rounded, Field->maximum());
+}
+
+}  // namespace
+
 TDocTableDlg::TDocTableDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("DocTableDlg1");
   setWindowTitle(tr("Table"));
@@ -31,8 +47,8 @@
   FBorder = MakeSpin(this, "Border", 0, 10);
   FPadding = MakeSpin(this, "Padding", 0, 50);
   FWidth = MakeSpin(this, "ColumnWidth", 0, 50, tr(" cm"));
-  // Shown in place of the number at the spin box's minimum, 0, which ApplyTo treats as no fixed
-  // width.
+  // Shown in place of the number at the spin box's minimum, 0. ApplyTo treats it as no fixed width,
+  // unless the table it changes gives 0 already: then that table's widths stay as they are.
   FWidth->setSpecialValueText(tr("Automatic"));
   auto* Form = new QFormLayout;
   Form->addRow(tr("Rows:"), FRows);
@@ -56,11 +72,7 @@
 void TDocTableDlg::LoadFrom(const QTextTable* Table) {
   if (!Table) return;
   const QTextTableFormat F = Table->format();
-  const QList<QTextLength> W = F.columnWidthConstraints();
-  // One field stands for all columns, so the first column speaks for the table. If its width is
-  // missing or not fixed, the field gets 0, automatic.
-  const double Cm = !W.isEmpty() && W[0].type() == QTextLength::FixedLength ? PixelsToCm(W[0].rawValue()) : 0;
-  SetValues(Table->rows(), Table->columns(), F.border(), F.cellPadding(), Cm);
+  SetValues(Table->rows(), Table->columns(), F.border(), F.cellPadding(), WidthFieldCm(F, FWidth));
   // ApplyTo does not add or remove rows or columns of an existing table, so these are for reading
   // only.
   FRows->setEnabled(false);
@@ -77,13 +89,18 @@
   F.setCellSpacing(0);
   F.setCellPadding(FPadding->value());
   const int Columns = Table ? Table->columns() : FColumns->value();
-  QList<QTextLength> Widths;
-  if (FWidth->value() > 0)
-    for (int C = 0; C < Columns; C++)
-      Widths.append(QTextLength(QTextLength::FixedLength, CmToPixels(FWidth->value())));
-  // An empty list clears earlier constraints and leaves the widths to the layout. Otherwise there
-  // is one equal entry per column: 3 columns at 2 cm give three entries of 2 cm in pixels.
-  F.setColumnWidthConstraints(Widths);
+  // The field cannot express unequal or percentage widths. While it still holds what the table
+  // gives, the table's own constraints, already in F, are kept.
+  const bool KeepWidths = Table && FWidth->value() == WidthFieldCm(F, FWidth);
+  if (!KeepWidths) {
+    QList<QTextLength> Widths;
+    if (FWidth->value() > 0)
+      for (int C = 0; C < Columns; C++)
+        Widths.append(QTextLength(QTextLength::FixedLength, CmToPixels(FWidth->value())));
+    // An empty list clears earlier constraints and leaves the widths to the layout. Otherwise there
+    // is one equal entry per column: 3 columns at 2 cm give three entries of 2 cm in pixels.
+    F.setColumnWidthConstraints(Widths);
+  }
   if (Table) Table->setFormat(F);
   else Cursor.insertTable(FRows->value(), Columns, F);
 }
